In parseOptions, the options for the data folder, the assets and the online services each have their own copy of the same branch, differing only in the option's name and the field it fills. The repetition buries the few facts that matter and makes a wrong pairing easy to overlook. State each of these pairings compactly, with the handling written once. Command lines must parse exactly as they do today.

Six branches in a row, from `--data-dir` to `--online-settings`, do the same thing. Each compares `a` with a name, calls `value(v)`, returns `r` if that fails, and assigns `v` to an optional string in `Options`. The only information in each branch is which name goes with which field, and it is spread over three lines. If someone copies the `--api-url` branch for a new address and forgets to change `o.apiUrl`, the result still compiles and quietly fills the wrong field.

I want the pairings in one small function, `locationField`, which takes the options and an option name and returns a pointer to the matching field, or null for any other name. The chain then needs a single branch, which fetches the value and stores it through the pointer. A table of member pointers would also work, but it needs an element type and a search loop, which is a lot of machinery for six entries. Letting `value` write straight into the optional would save a line per option, yet it would keep all six branches. A row of `if` statements that return early reads like the small parsers already in this code.

I limit this to the six options that say where the game finds its folders and online services. `--screenshot` just before them and `--moves` just after them have the same shape, but they describe a particular run rather than where things are, so I leave them in the chain. The function needs no declaration elsewhere, so I make it `static`. Because a new location option would now go there, its comment should remind the reader that the help text needs a line too.

Take the arguments `--data-dir saves`. Today the `--data-dir` branch matches, `v` becomes `saves` and `o.dataDir` receives it. With the new lines, `locationField` returns the address of `o.dataDir`, `v` becomes `saves` in the same way, and `*field = v` stores it in that same member. If `--ca-file` is the last argument, `value(v)` fails in both forms and `r` is returned before `o.caFile` is assigned. That is why I keep the step through `v` and write to the field only after the value has been fetched. A misspelt `--api-urls` matches none of the six names, so the function returns null and the chain goes on to the `--moves` comparison, as it does now. A repeated option still overwrites its earlier value, since the assignment is unconditional.

The pointer refers to a member of `o`, which is a reference to the options inside `r`, so it stays valid for the whole branch. A test should give each of the six options a distinct value and check that the value arrives in its own field, because a swapped pair such as `apiUrl` and `matomoUrl` would still compile. It should also pass one of them without a value and expect a non-empty error with the field still unset.

@@ -126,6 +126,19 @@
     return std::nullopt;
 }
 
+// The field behind an option that says where the game finds its folders or online services, or
+// null for any other option. These texts are stored as given, without a check. A new option here
+// needs its lines in usage() too.
+static std::optional<std::string>* locationField(Options& o, const std::string& name) {
+    if (name == "--data-dir") return &o.dataDir;
+    if (name == "--assets") return &o.assetDir;
+    if (name == "--api-url") return &o.apiUrl;
+    if (name == "--matomo-url") return &o.matomoUrl;
+    if (name == "--ca-file") return &o.caFile;
+    if (name == "--online-settings") return &o.onlineSettings;
+    return nullptr;
+}
+
 // `args` must not include the program's own name, because parsing starts at index 0 and would
 // treat it as an option. A repeated option overwrites its earlier value. --help and --version only
 // set flags and don't end the walk, so a bad argument after them is still an error.
@@ -190,24 +203,9 @@
         } else if (a == "--screenshot") {
             if (!value(v)) return r;
             o.screenshot = v;
-        } else if (a == "--data-dir") {
-            if (!value(v)) return r;
-            o.dataDir = v;
-        } else if (a == "--assets") {
-            if (!value(v)) return r;
-            o.assetDir = v;
-        } else if (a == "--api-url") {
-            if (!value(v)) return r;
-            o.apiUrl = v;
-        } else if (a == "--matomo-url") {
-            if (!value(v)) return r;
-            o.matomoUrl = v;
-        } else if (a == "--ca-file") {
-            if (!value(v)) return r;
-            o.caFile = v;
-        } else if (a == "--online-settings") {
-            if (!value(v)) return r;
-            o.onlineSettings = v;
+        } else if (auto* field = locationField(o, a)) {
+            if (!value(v)) return r;
+            *field = v;
         } else if (a == "--moves") {
             if (!value(v)) return r;
             o.moves = v;
